`run_case` in the whole-analysis benchmark is hard to follow. It runs the analyses, keeps the reference run in three separate variables, compares two sets of files inline, works out the same kind of time ratio twice and prints the line, all in one loop. Anyone who changes what a run records, or how runs are compared, has to keep these pieces in step by hand. Please simplify it so that a run's status, times and files belong together and the loop reads as a short sequence of decisions. The printed lines and the exit status must stay exactly as they are.

The loop in `run_case` does several jobs at once. For each thread count it runs `analyse`, reads the result files with `results_in`, decides whether the run failed, either adopts the run as the reference or compares it with the reference, and then prints a line with two ratios. Each job is small, but together they make a body in which the decisions are hard to see among the details of how files are compared and times are divided.

The cause is that one run has no single representation. `Outcome` holds the status, the wall time and the processor time, while the files sit in a separate map called `files`. The reference run is therefore split further, into `first`, `basewall` and `basecpu`. These three are always assigned together, in the same branch, but nothing in their types says so. A further measurement would need another field in `Outcome`, another `base` variable, another assignment and another conditional in the `printf` arguments.

I let `Outcome` own the files as well. The map type is written out in full in several places, so I give it the short name `Results` and use that in `Outcome`, in `results_in` and in the comparison. The reference then becomes one `Outcome` named `first`, and adopting a run is the single assignment `first = o`. Status, times and files cannot drift apart any more, because they are copied as one value.

The alternative is to leave `Outcome` alone and bundle only the three reference variables in a new struct. That would tidy the assignment, but the current run would still be spread over `o` and `files`, and the program would have two types that describe nearly the same thing. The default member values of `Outcome` already suit a reference that is not set yet: both times are 0.0 and the new map is empty. I therefore see no reason for a second type.

`analyse` is the natural place to fill the files, since it knows the folder and already fills the other members. The call to `results_in` goes after the status is set, so the wall time, which is computed a few lines earlier, does not include the reading. That matters because the benchmark exists to measure time. `analyse` probably also has returns for a failed fork or wait before that point. Those leave the map empty and, I expect, the status at its default of -1, which still counts as a failure.

The test for a usable reference must keep its exact meaning. Today it is `first.empty()` on the map, and it becomes `first.files.empty()`. I do not replace it with a check on the loop index, because the first run may fail. In that case `first` stays unset and the next run that succeeds becomes the reference. A successful run that left no files would also be replaced by the next successful one, as it is now, and I keep that corner case rather than change it quietly.

The comparison itself moves into `differences`, which takes two `Results` and returns the text of the mismatches. Suppose the reference holds A with text x and B with text y, and a later run holds A with x, B with z and a new file C. The present loops append " B" and then " C(new)", so the verdict reads "files DIFFERENT: B C(new)". The function contains the same two loops in the same order and gives the same string. An empty string still means that the files are identical.

The two ratios share one rule: divide by the reference time when it is above zero, otherwise show 1.0. I put that rule into `share`. With a reference of 10.00 s wall and 9.00 s processor time, a run of 4.00 s wall and 12.00 s processor time prints 0.40 and 1.33 today, and `share(4.0, 10.0)` and `share(12.0, 9.0)` give the same figures. If the very first run fails, both reference times are still 0.0, so its line shows 1.00 twice, before and after.

Printing goes into `print_run`, with the format string unchanged and the `fflush` kept directly after it, so a long benchmark still shows each line as soon as the run ends. The order of the calls matters here: `first = o` has to happen before `print_run`. Then the reference run is divided by itself and shows 1.00, just as it does now that `basewall` and `basecpu` are assigned before the `printf`.

The failure rule becomes `failed`, a small predicate on `Outcome`. A run fails when its status is not zero or when `Kinrad2.ErrorMessage` is among its files, and both facts now live in the same object. I keep the failure text in `run_case`, because it needs `dir`, which is not part of an outcome. The handling of `same` also stays there, so the value that `run_case` returns is still decided in one place.

Copying is not a concern. The present code already copies the whole map when it stores `first = files`, and `first = o` copies the same map plus three numbers. Returning an `Outcome` with a map in it is cheap, since the map is moved or constructed in place. All the new helpers sit next to the other local functions and use headers that the code already relies on for maps, strings and output, so no include changes.

A check should pin down the printed text and the return value of `run_case` in four situations: a reference run, an identical run, a run with a changed, a missing and a new file, and a failing run placed first. The last one deserves the most attention, because it shows both the 1.00 ratios without a reference and the later run being adopted as the reference. Running the benchmark on small samples with a repeated thread count should exercise the identical case cheaply.

@@ -45,10 +45,14 @@
   SampleParameters p;
 };
 
+// The text of each result file by its name.
+using Results = std::map<std::string, std::string>;
+
 struct Outcome {
   int status = -1;
   double wall = 0.0;
   double cpu = 0.0;
+  Results files;
 };
 
 // The progress log's time stamps and the checkpoint's clock record (date, time of day and
@@ -59,8 +63,8 @@
 }
 
 // Every file the analysis wrote in dir, by name, without its clock fields.
-std::map<std::string, std::string> results_in(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+Results results_in(const fs::path& dir) {
+  Results out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || name == "kinrad2.dat" || name == "screen.txt") continue;
@@ -72,7 +76,8 @@
   return out;
 }
 
-// One analysis of dir/kinrad2.dat on `threads` threads in a child process.
+// One analysis of dir/kinrad2.dat on `threads` threads in a child process, and the files it
+// left in dir.
 Outcome analyse(const fs::path& dir, int threads, const std::string& seed) {
   Outcome o;
   std::fflush(stdout);
@@ -95,6 +100,7 @@
   o.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
           1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  o.files = results_in(dir);
   return o;
 }
 
@@ -104,6 +110,37 @@
   for (std::string item; std::getline(in, item, ',');)
     if (const int n = std::atoi(item.c_str()); n > 0) out.push_back(n);
   return out;
+}
+
+// An analysis fails by its exit status or by leaving an error message file.
+bool failed(const Outcome& o) {
+  return o.status != 0 || o.files.count("Kinrad2.ErrorMessage") != 0;
+}
+
+// The names of the files that differ from the first run's, each after a blank: those missing or
+// with another text, then those only this run wrote, marked (new). Empty when all are the same.
+std::string differences(const Results& first, const Results& files) {
+  std::string differ;
+  for (const auto& [name, text] : first) {
+    const auto it = files.find(name);
+    if (it == files.end() || it->second != text) differ += " " + name;
+  }
+  for (const auto& [name, text] : files)
+    if (first.count(name) == 0) differ += " " + name + "(new)";
+  return differ;
+}
+
+// A time as a share of the first run's; 1 while there is none to compare with.
+double share(double time, double first) { return first > 0.0 ? time / first : 1.0; }
+
+// The line of one run: its times, also as shares of the first run's, and the verdict on it.
+void print_run(int threads, const Outcome& o, const Outcome& first, const std::string& verdict) {
+  std::printf(
+      "  %2d threads: wall %8.2f s (%.2f of the first), processor %8.2f s (%.2f of the "
+      "first); %s\n",
+      threads, o.wall, share(o.wall, first.wall), o.cpu, share(o.cpu, first.cpu),
+      verdict.c_str());
+  std::fflush(stdout);
 }
 
 // Returns false when some file differs between thread counts or an analysis failed.
@@ -113,9 +150,7 @@
               c.name.c_str(), p.offspring, p.loci, p.alleles, p.parents, p.candidates, p.method);
   const kinrad::bench::ScratchProject scratch("whole_analysis", p);
   const fs::path here = fs::current_path();
-  std::map<std::string, std::string> first;
-  double basewall = 0.0;
-  double basecpu = 0.0;
+  Outcome first;  // the first run that succeeded, with which the later ones are compared
   bool same = true;
   for (std::size_t r = 0; r < threads.size(); ++r) {
     // A folder per run: a count may be given more than once, to take paired repeated runs.
@@ -124,33 +159,19 @@
     fs::create_directories(dir);
     fs::copy_file(here / "kinrad2.dat", dir / "kinrad2.dat");
     const Outcome o = analyse(dir, t, seed);
-    const std::map<std::string, std::string> files = results_in(dir);
     std::string verdict;
-    if (o.status != 0 || files.count("Kinrad2.ErrorMessage") != 0) {
+    if (failed(o)) {
       verdict = "FAILED (exit status " + std::to_string(o.status) + "; see " + dir.string() + ")";
       same = false;
-    } else if (first.empty()) {
-      first = files;
-      basewall = o.wall;
-      basecpu = o.cpu;
-      verdict = std::to_string(files.size()) + " files";
+    } else if (first.files.empty()) {
+      first = o;
+      verdict = std::to_string(o.files.size()) + " files";
     } else {
-      std::string differ;
-      for (const auto& [name, text] : first) {
-        const auto it = files.find(name);
-        if (it == files.end() || it->second != text) differ += " " + name;
-      }
-      for (const auto& [name, text] : files)
-        if (first.count(name) == 0) differ += " " + name + "(new)";
+      const std::string differ = differences(first.files, o.files);
       verdict = differ.empty() ? "files identical" : "files DIFFERENT:" + differ;
       same = same && differ.empty();
     }
-    std::printf(
-        "  %2d threads: wall %8.2f s (%.2f of the first), processor %8.2f s (%.2f of the "
-        "first); %s\n",
-        t, o.wall, basewall > 0.0 ? o.wall / basewall : 1.0, o.cpu,
-        basecpu > 0.0 ? o.cpu / basecpu : 1.0, verdict.c_str());
-    std::fflush(stdout);
+    print_run(t, o, first, verdict);
   }
   return same;
 }
